The lucky wheel pays its steps only when the pointer stops, three seconds after the draw. If the game is closed or the scene is torn down during the turn, the win disappears, although the player has already watched the video and used a chance.

An interrupted spin should survive. The next time the wheel is shown, it should pay the sector that was drawn, stand the pointer there and play the usual light show, without another video or chance. The steps of one spin must not be paid twice, even if the wheel is hidden and shown again mid-turn. Uninterrupted spins behave as before.

SpinFrom decides the outcome of a spin at the moment of the draw. It nudges the angle, looks up the sector, puts the sector's steps into wonSteps_ and picks the light for rewardBg. Everything after that is presentation, except for one thing: PaySteps runs inside the OnComplete callback of the pointer tween, which is kSpinSeconds, or 3 seconds, later. Until then the win exists only in the memory of this component.

That makes the payout depend on the tween reaching its end. The tween belongs to gameObject(), and the tween library states that when its target is destroyed, a tween ends without calling its callbacks. If the scene is torn down mid-turn, PaySteps therefore never runs. If the process ends mid-turn, wonSteps_ is gone as well. A spin costs a completed rewarded video and one of the day's chances, so the player loses something already paid for.

Take a drawn angle of 89 with 0 steps in store. NudgedAngle turns it into 99, which lies in sector 2 and pays 40 steps, and the pointer heads for -1539 degrees. If the game closes one second into the turn, nothing on disk mentions the 40 steps today. At the next launch the count is still 0, and OnEnable sets the pointer to 0 as if no spin had taken place.

The simplest cure would be to pay at the draw. I don't want that, because the comment in OnComplete says deliberately that the steps are paid when the pointer stops, and a stamina panel that jumps by 40 while the pointer is still turning gives the result away. The better approach is to write down what is owed at the draw, and to erase the note when it is paid. The preference store suits this, since each of its sets is durable before it returns, and this file already keeps its day stamp there.

I store the nudged angle rather than the number of steps. The steps alone would be enough to pay, but not to show the player which sector won. From 99 I can derive the 40 steps, the sector's light and the resting position of the pointer with the same rules that SpinFrom uses, so one integer covers the whole result. The angle 0 is a legitimate draw in the top sector, which means that 0 cannot stand for "nothing owed". I use -1 for that, and any stored value outside 0 to 360, the range that SectorAt documents, is also read as nothing owed.

OnEnable is the natural place to finish an interrupted spin, because it runs at each showing and already brings the day's chances up to date. It keeps its present order: daily reset, clearing isSpinning, pointer to the start, then the texts. Only after that does it look for an owed angle. If there is none it returns, and the showing is what it is today. If there is one, it turns the pointer to the drawn sector, selects the light, pays and starts the light show. It takes no chance and requests no video.

I considered having OnEnable simply call SpinFrom again with the stored angle, which would be shorter. However, that would make the player wait another 3 seconds for steps that are already theirs, and the payout would hang once more on a tween that can be cut off. It would also start a second tween if the wheel were merely hidden and shown while the first one was still running. Paying at once avoids all of this, and the light show still tells the player where the steps came from.

The hide-and-show case needs care in its own right. A tween ends when its target is destroyed, and nothing says that it ends on deactivation, so I assume it keeps running. If the wheel's object is switched off and on during the turn, OnEnable finds the owed angle and pays it, and later the old tween completes too. For that reason OnComplete first checks whether the key is still stored, and returns if it is not. The light show started by OnEnable is then already running, so the callback has nothing left to do.

For the erasing I choose PaySteps, because both payments pass through it. At present it returns early after the stamina panel takes the steps, so a removal at the end would be skipped on that route. I turn the two routes into an if and an else, and delete the key after whichever one ran. Paying first and deleting second means that a crash exactly between the two could pay the spin again at the next showing. The opposite order could lose it, which is the very fault I am removing, so I accept the tiny risk in the player's favour.

During the finished spin's light show isSpinning should be true, just as it is after a normal spin. It blocks another spin, and the header describes it as lasting until the light show ends. The flag is cleared near the top of OnEnable, so I set it again only on the path with an owed angle. The scheduled cancleFlickerAction ends the show after kLightShowSeconds, and it is probably also what clears the flag. I start the same three named calls in the same way, so that part needs no special treatment.

OnEnable and SpinFrom now need the same three pieces: the resting rotation, the light of a sector and the start of the light show. I can't give the class new members without touching its header, but everything these pieces use is public, so small functions in the unnamed namespace do the job. The light lookup keeps its bounds check: a sector without an assigned light gives none, and the steps are still paid. The lambdas of the named calls hold a plain pointer to the wheel, as they effectively do today through this. That is sound because those calls don't survive destruction of the object.

With the new behaviour, the example runs differently. Drawing 89 stores 99 before the tween begins. After the interruption, the next showing reads 99, adds 40 steps so that the count goes from 0 to 40, sets the pointer to -1539 degrees, lights sector 2 and removes the key. A further showing finds nothing and puts the pointer at 0. Without an interruption, the key lives for the 3 seconds of the turn, OnComplete finds it, pays the 40 steps once and starts the lights as before.

Two limits remain. The chance is probably written just before the draw, so a crash between those two writes could still cost the spin, but that window is part of one call rather than 3 seconds long. Also, the steps wait for a showing of the wheel. The play controller shows it when the player touches a piece with no steps left, which is when they matter most. I still have to check that PhysicalScript::rewardPhysical copes with being called from OnEnable if the panel has not yet run its Start.

A test should call SpinFrom(89), advance less than 3 seconds, rebuild the scene over the same store and show the wheel. It should then expect 40 more steps, an unchanged number of chances and the light of sector 2, and no further steps at a second showing. Another test should deactivate and reactivate the wheel mid-turn, run past the end of the tween and expect exactly 40 steps in total. An owed angle of 0 deserves its own case, because it is the value most easily mistaken for an empty entry. An ordinary spin should still pay nothing before the pointer stops.

@@ -4,6 +4,9 @@
  * waitingForVideo_ marks that a video result is still expected, even after the wheel is closed.
  * The number of chances lives in the shared local storage and the day stamp in the preferences;
  * both are brought up to date at each showing before the texts are filled.
+ * The angle of a spin stays in the preferences from the draw until its steps are paid. A spin cut
+ * short (the game closed or the scene torn down while the pointer turned) is found there at the
+ * next showing, which pays it and plays its light show without another video or chance.
  */
 #include "economy/turntable_script.h"
 
@@ -25,11 +28,47 @@
 
 namespace {
 constexpr const char* kDayStampKey = "turntableUseString";
+// The angle of the spin whose steps are still to be paid; the key is absent when none are.
+constexpr const char* kOwedAngleKey = "turntableOwedAngle";
+// Not 0, which is a real angle in the top sector.
+constexpr int kNoOwedAngle = -1;
 // The repeating calls are started under these names, and cancleFlickerAction stops them by the
 // same names.
 constexpr const char* kStarFlicker = "starFlickerAction";
 constexpr const char* kRewardFlicker = "rewardFlickerAction";
 constexpr const char* kCancelFlicker = "cancleFlickerAction";
+
+// The angle a cut-short spin was to stop at, or kNoOwedAngle.
+int OwedAngle() {
+    const int angle = eng::Prefs::Get().GetInt(kOwedAngleKey, kNoOwedAngle);
+    // A value outside the range SectorAt takes was not stored by a spin.
+    return angle >= 0 && angle <= 360 ? angle : kNoOwedAngle;
+}
+
+// The pointer's rotation once a spin has stopped at `angle`. Negative turns clockwise: the whole
+// turns, then the angle.
+float StoppedRotation(int angle) {
+    return -(360.f * TurntableRules::kFullTurns + static_cast<float>(angle));
+}
+
+// A sector with no light assigned gives none: the steps are still paid and only the flicker is
+// skipped.
+eng::Ref<eng::GameObject> SectorLight(const TurntableScript& wheel, const TurntableRules::Sector& sector) {
+    const auto light = static_cast<std::size_t>(sector.highlight);
+    if (light >= wheel.rewardLight.size()) return nullptr;
+    return wheel.rewardLight[light];
+}
+
+// Flickers the lamps and the light in rewardBg until cancleFlickerAction ends the show. The named
+// calls end with the wheel, so they may hold a plain pointer to it.
+void StartLightShow(TurntableScript* wheel) {
+    wheel->InvokeRepeating(kStarFlicker, 0.f, TurntableScript::kStarFlickerSeconds,
+                           [wheel] { wheel->starFlickerAction(); });
+    wheel->InvokeRepeating(kRewardFlicker, 0.f, TurntableScript::kRewardFlickerSeconds,
+                           [wheel] { wheel->rewardFlickerAction(); });
+    wheel->Invoke(kCancelFlicker, TurntableScript::kLightShowSeconds,
+                  [wheel] { wheel->cancleFlickerAction(); });
+}
 
 void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
@@ -57,6 +96,18 @@
     isSpinning = false;
     if (eng::GameObject* pointer = turntablePoint.get()) pointer->SetLocalRotationZ(0);
     countryLanguage();
+
+    // A spin that never reached its end is finished now. Its steps are paid at once instead of
+    // after a second turn of the pointer, which could be cut short again.
+    const int owedAngle = OwedAngle();
+    if (owedAngle == kNoOwedAngle) return;
+    const TurntableRules::Sector sector = TurntableRules::SectorAt(owedAngle);
+    if (eng::GameObject* pointer = turntablePoint.get()) pointer->SetLocalRotationZ(StoppedRotation(owedAngle));
+    rewardBg = SectorLight(*this, sector);
+    // As after any spin, the button waits for the light show to end.
+    isSpinning = true;
+    PaySteps(sector.steps);
+    StartLightShow(this);
 }
 
 namespace {
@@ -156,12 +207,11 @@
     const int angle = TurntableRules::NudgedAngle(drawnAngle);
     const TurntableRules::Sector sector = TurntableRules::SectorAt(angle);
     wonSteps_ = sector.steps;
-    const auto light = static_cast<std::size_t>(sector.highlight);
-    // A sector with no light assigned leaves this null: the steps are still paid and only the
-    // flicker is skipped.
-    rewardBg = light < rewardLight.size() ? rewardLight[light] : nullptr;
-    // Negative turns clockwise: four whole turns, then the angle.
-    const float end = -(360.f * TurntableRules::kFullTurns + static_cast<float>(angle));
+    // Stored before the pointer moves: the tween dies with the wheel without calling OnComplete,
+    // and the next showing then pays from this angle.
+    eng::Prefs::Get().SetInt(kOwedAngleKey, angle);
+    rewardBg = SectorLight(*this, sector);
+    const float end = StoppedRotation(angle);
     eng::Ref<eng::GameObject> pointer = turntablePoint;
     eng::Tweens::Value(gameObject(), 0.f, end, kSpinSeconds,
                        [pointer](float degrees) {
@@ -169,12 +219,13 @@
                        })
         .SetEase(eng::Ease::OutExpo)
         .OnComplete([this] {
+            // When the wheel was hidden and shown again during the turn, OnEnable has already paid
+            // this spin and started its lights.
+            if (!eng::Prefs::Get().HasKey(kOwedAngleKey)) return;
             // Paid when the pointer stops, before the lights start, so the payout does not depend
             // on the light show running to its end.
             PaySteps(wonSteps_);
-            InvokeRepeating(kStarFlicker, 0.f, kStarFlickerSeconds, [this] { starFlickerAction(); });
-            InvokeRepeating(kRewardFlicker, 0.f, kRewardFlickerSeconds, [this] { rewardFlickerAction(); });
-            Invoke(kCancelFlicker, kLightShowSeconds, [this] { cancleFlickerAction(); });
+            StartLightShow(this);
         });
 }
 
@@ -184,11 +235,14 @@
     PlayingManager* playing = PlayingManager::Instance();
     if (PhysicalScript* panel = playing ? playing->physical.get() : nullptr) {
         panel->rewardPhysical(steps);
-        return;
-    }
-    // Without the stamina panel on screen the steps are still the player's.
-    LocalStorage& storage = Public::Instance().localStorage;
-    storage.SetPhysicalNumber(storage.PhysicalNumber() + steps);
+    } else {
+        // Without the stamina panel on screen the steps are still the player's.
+        LocalStorage& storage = Public::Instance().localStorage;
+        storage.SetPhysicalNumber(storage.PhysicalNumber() + steps);
+    }
+    // The spin is settled by either route. The angle goes only after the steps are added, so a
+    // crash between the two cannot lose them.
+    eng::Prefs::Get().DeleteKey(kOwedAngleKey);
 }
 
 void TurntableScript::starFlickerAction() {
